The events combo tests check a choice mainly through the registry keys and the text of the chosen item. They never compare the registry's labels, which run parallel to the keys, and no test goes back to an earlier component after a choice on another one. A shifted label, a stray mark on a neighbouring item or marks that belong to another component could therefore go unnoticed.

Please have the tests check keys, labels and the whole shown list together for component and page choices, and cover the marks when the current component changes.

The event registry is two parallel lists, `eventRegistryKeys` and `eventRegistryLabels`. A key joins the owner and the item position, as in `按钮1|4`. The label at the same index is "√" followed by the item's text without its first two bytes. The combo builds its marks from both lists, and the code generators read the labels to find an event's name, so the two lists have to agree.

The present checks look at only part of this. In the test that runs the kinds in both modes, the assertions after a choice compare `eventRegistryKeys` with one expected key and then compare the kind's `eventKey`. The labels are not compared there. The page test does much the same: it compares the key list with `开发窗口|1` and reads the single item at position 1. If a wrong label were stored, or a second item were marked by mistake, neither group of assertions would look at it directly.

I want one statement of what a set of choices means, used wherever it applies. The natural home is the fixture, next to `item()`, which already returns an item in GB bytes. The helper takes the list, the owner and the chosen positions in order. From `eventListItems` it derives the expected keys, the expected labels and the complete expected list, and compares all three. A separate label assertion in each test would be shorter, but it would leave the unchosen items unchecked and repeat the "√" rule in several places.

Take `按钮1` with position 4 chosen. Today the kinds test expects the keys to be `按钮1|4` and the event key to be `按钮1_单击鼠标`, and those two assertions stop there. With the helper, the same state must also have the label `√ 单击鼠标`, and the combo must show that text at position 4 while each other position shows exactly what `eventListItems` gives for the button list. If position 5 were marked as well, the existing two assertions would still hold, but the helper would fail at position 5 and print the text it found.

The page case works the same way with another list. After the question is answered No, position 1 must read `√ 项目创建完毕`, which the test already checks. The helper adds that the label list holds that same text and that the other page items are unmarked. The owner comes from `pageComponentName()`, the name the page's entries are registered under.

The helper should not demand that the registry holds entries for one owner alone. As soon as two components have events, their entries share the same lists. I therefore pick out the owner's entries with `eventKeyOwner`, which returns the text before the first "|", and compare them in registry order. Comparing the whole owner also keeps `按钮12` apart from `按钮1`. Before that, the helper asserts that both lists have equal length, because the loop reads the labels with an index taken from the keys.

With that in place, a test for changing the current component becomes simple. A button and an edit box are both made before the page is generated, so each choice has an element of its own in the text. The button gets position 4. The edit box then becomes current, and its list must be entirely unmarked, even though the registry already holds an entry for position 4. After position 5 is chosen for the edit box, the button becomes current again and must show 4 marked and 5 free. Using neighbouring positions means that a list filled for the wrong owner differs visibly. At the end the page list is filled, and it must show no marks at all.

Returning to a component goes through `makeComponentCurrent`, which fills the events list as part of making a component current. I prefer it to calling `fillButtonEventList` by hand, because the test should cover the path that a press on the canvas takes. For the page, `fillPageEventList` is enough, since it fills by the page's own name.

The test that chooses a marked item again is a good place for an ordered pair. It already expects two keys, an unchanged text and the event key back on `按钮1_单击鼠标`. Calling the helper with positions 4 and 5 pins which two entries those are, their order, and that choosing 4 again neither duplicates nor unmarks anything.

All existing assertions stay, since they state literal texts, whereas the helper derives its texts from the program's own lists. The literals guard the wording and the helper guards the consistency of the whole. One detail needs care in the helper: "√" is two bytes in GB2312, the same width as the blanks it replaces, so the expected label is `gb("√")` plus the item from its third byte on. The rest of the item, including its remaining blank, is compared as it stands.

@@ -106,6 +106,33 @@
     }
     // Reads the item back in GB bytes, the form in which the expected texts are written.
     std::string item(int position) { return toGb(combo().itemText(position)); }
+    // The owner's entries in the registry's two parallel lists, in the order of choice, and the
+    // whole shown list: the chosen positions marked, every other item as the list has it.
+    void expectChosen(EventList list, std::string_view owner, const std::vector<size_t>& positions) {
+        SCOPED_TRACE(gbToUtf8(owner));
+        std::vector<std::string> shown = eventListItems(list);
+        std::vector<std::string> keys, labels;
+        for (const size_t p : positions) {
+            // The mark is two bytes long and takes the place of the item's first two.
+            shown.at(p) = gb("√") + shown.at(p).substr(2);
+            keys.push_back(std::string(owner) + "|" + std::to_string(p));
+            labels.push_back(shown.at(p));
+        }
+        const Globals& g = globals();
+        ASSERT_EQ(g.eventRegistryKeys.size(), g.eventRegistryLabels.size());
+        // Other owners may have entries too, so only this one's are compared.
+        std::vector<std::string> ownKeys, ownLabels;
+        for (size_t i = 0; i < g.eventRegistryKeys.size(); ++i) {
+            if (eventKeyOwner(g.eventRegistryKeys[i]) != owner) continue;
+            ownKeys.push_back(g.eventRegistryKeys[i]);
+            ownLabels.push_back(g.eventRegistryLabels[i]);
+        }
+        EXPECT_EQ(ownKeys, keys);
+        EXPECT_EQ(ownLabels, labels);
+        ASSERT_EQ(combo().count(), static_cast<int>(shown.size()));
+        for (int i = 0; i < combo().count(); ++i)
+            EXPECT_EQ(item(i), shown[static_cast<size_t>(i)]) << "position " << i << ": " << gbToUtf8(item(i));
+    }
     void generate(CodeMode m) {
         if (m == CodeMode::Chinese) generatePageChinese();
         else generatePageEnglish();
@@ -142,6 +169,7 @@
             // key joins name and event text: 按钮1_单击鼠标.
             EXPECT_EQ(globals().eventRegistryKeys, std::vector<std::string>{name + "|4"});
             EXPECT_EQ(globals().kind(k.kind).eventKey, name + gb("_单击鼠标"));
+            expectChosen(eventListOf(k.kind), name, {4});
             const std::string after = editor->gbText();
             // The tag line is the one a regeneration writes with the event registered.
             const std::string regenerated = m == CodeMode::Chinese ? buildPageTextChinese(currentPageDesign())
@@ -201,6 +229,8 @@
     EXPECT_EQ(globals().eventRegistryKeys.size(), 2u);
     EXPECT_EQ(editor->gbText(), page);
     EXPECT_EQ(globals().kind(ComponentKind::Button).eventKey, gb("按钮1_单击鼠标"));
+    // Both entries are still there once each, in the order of their first choice.
+    expectChosen(EventList::Button, gb("按钮1"), {4, 5});
 }
 
 TEST_F(EventComboTest, EmptyEditorGetsTheWholePageAndOnePreview) {
@@ -264,6 +294,29 @@
     EXPECT_NE(tags[0].find(gb(" 单击鼠标=\"单选框1()\";")), std::string::npos) << gbToUtf8(tags[0]);
     // A regeneration writes the same tag line.
     EXPECT_EQ(tagLines(buildPageTextChinese(currentPageDesign()), gb("按钮X|1")), tags);
+}
+
+// Each list shows the marks of its own component, whatever the registry holds for the others.
+TEST_F(EventComboTest, MarksFollowTheCurrentComponent) {
+    // Both are made before the page is generated, so each choice finds its element in the text.
+    pick(ComponentKind::Button, loadButtonProperties);
+    pick(ComponentKind::EditBox, loadEditBoxProperties);
+    generatePageChinese();
+    const auto goTo = [](ComponentKind kind) { makeComponentCurrent(kind, globals().kind(kind).current); };
+    goTo(ComponentKind::Button);
+    choose(4);
+    expectChosen(EventList::Button, gb("按钮1"), {4});
+    // The button's entry leaves the same position of the edit box's list unmarked.
+    goTo(ComponentKind::EditBox);
+    expectChosen(EventList::EditBox, gb("编辑框1"), {});
+    choose(5);
+    expectChosen(EventList::EditBox, gb("编辑框1"), {5});
+    // Back on the button its own mark returns, without that of the edit box.
+    goTo(ComponentKind::Button);
+    expectChosen(EventList::Button, gb("按钮1"), {4});
+    // The page has no event yet, so its list shows no mark.
+    fillPageEventList();
+    expectChosen(EventList::Page, pageComponentName(), {});
 }
 
 TEST_F(EventComboTest, PasswordEditBoxKeepsItsMode) {
@@ -362,6 +415,7 @@
     // the text.
     EXPECT_EQ(globals().eventRegistryKeys, std::vector<std::string>{gb("开发窗口|1")});
     EXPECT_EQ(item(1), gb("√ 项目创建完毕"));
+    expectChosen(EventList::Page, pageComponentName(), {1});
     {
         // A click event regenerates the page with the event on the body tag.
         DialogScope dialogs;
